The end-to-end upload test covers at most one failed UPLOAD per run: the simulated display refuses one page, the refusal is lifted, and the retry has to succeed. A user with a troublesome unit may press UPLOAD again and see it fail again, at the same page or at a later one, before it finally works. No row covers that. Please let a row describe several failed uploads in succession, check the messages and the invalid-code marker after each of them, and add rows for a repeated page and for different pages. Existing rows must keep their checks.

The test table for `uploadFromTheMainWindow` has a single column, `refusedPage`, of type `quint32`. The value 0 means that no page is refused, and any other value is the address of the flash page that the simulated display rejects. A row can therefore describe a clean upload or exactly one failure followed by a success, and nothing else.

The modal driver has the same limit built in. When step 2 finds the window idle, it uses `shownAfterFailure.isEmpty()` to decide whether the upload that has just ended is the refused one. Once that string is filled, the next finished upload always falls through to the closing code. The driver also calls `ClearRefusals` unconditionally before it presses UPLOAD again, so the second attempt has no refusal left to meet.

That leaves a realistic sequence untested. After one failed upload the unit holds partly written code, and a second failure starts from that state rather than from a working unit. The window and the worker have to report the second failure like the first and still leave UPLOAD usable. A defect that only shows on the second failure, such as a flag that is not reset or a message that is dropped, would pass the present table.

I want the row itself to state the sequence, so the column becomes `refusedPages`, a `QList<quint32>` with one page for each UPLOAD that is to fail. An empty list replaces the special value 0. The position in the list is the number of the attempt, which makes the row easy to read: two entries mean two failures and then a third UPLOAD that succeeds.

The obvious alternative is to keep `refusedPage` and add a count of failures next to it. That would express the same page failing twice, but not a unit that gets past one page and then stops at a later one. A separate test function for repeated failures would need its own copy of the simulator set-up, the update file and the driver. The list covers both situations, and the four existing rows translate directly into it.

I also considered arming all the pages at once, since `RefuseFlashWritesAt` takes a set. That does not give the sequence I want. With several addresses refused together, every attempt would probably stop at whichever of them is written first, and the later ones would not matter until the refusals were lifted. The driver therefore has to arm one page at a time, between two uploads.

In the driver, the recorded failures become a `QStringList` named `shownAfterFailures`, and its size says how many refused uploads have ended so far. As long as that size is smaller than `refusedPages.size()`, a finished upload is one that should have failed, so its messages and the first EEPROM byte are stored. The next page is then `refusedPages.value(shownAfterFailures.size())`, which is 0 past the end of the list. Zero is safe as the end mark, because the pages in the table start at 0x1000.

Before arming the next page I keep the call to `ClearRefusals`, inside the same `WithBus` callback. `RefuseFlashWritesAt` may add to an earlier refusal or replace it, and clearing first means the test does not depend on which. Doing both in one callback also means that no frame is answered between the two calls, because the simulator runs the callback under its lock, between frames.

Take the middle page, 0x1A00. In the present code, the first finished upload fills `shownAfterFailure`, the refusal is cleared, and the second finished upload closes the window with `step` at 3. With the list {0x1A00}, the new code does the same: the size goes from 0 to 1, `value(1)` gives 0, nothing is armed again, and the second finished upload closes the window.

Now take {0x1A00, 0x1A00}, which the present column cannot hold. After the first failure the size is 1 and `value(1)` gives 0x1A00, so the page is refused once more. After the second failure the size is 2 and `value(2)` gives 0, so the display accepts everything. The third finished upload finds 2 failures for 2 pages, skips the recording branch and closes the window.

For different pages I choose 0x1000, 0x1A00 and 0x1FC0, in ascending order. Each later attempt then has to get past the page that stopped the one before it, which matches a unit that gets a little further each time. The order also avoids a doubtful case: a refusal at a page that an earlier attempt has already written would rest on the worker writing that page again, which it probably does but which this test does not need to assume.

The final checks become a loop. The expected prefix starts as `loadedText`, and each recorded text must start with that prefix followed by "Uploading file" and the block write failure, and must end with "Upload failed". The recorded text plus a newline is then the prefix for the next attempt. In this way the second failure has to appear after the complete text of the first, so neither a cleared messages box nor a silent second attempt can pass. The marker must be at least 16 after every failure, as it must be today after the single one.

After the loop, `shown` must equal the prefix followed by `completed`. With an empty list this is `loadedText + completed`, which is exactly what the clean row compares today, so the two branches become one without losing a check. I also compare the number of recorded failures with the number of pages before the loop. If a retry does not start, the driver falls through and closes the window early, and without that comparison `at(i)` would run past the end of the list.

The checks on flash contents, the final EEPROM byte and the code version stay as they are, and they now also apply after two and three failures, where they say most about recovery. The opening comment about the simulated display refusing one flash page has to change as well, because a run can now meet several refusals. The extra rows cost a few more simulated uploads, which is a fair price for covering repeated failure from end to end.

@@ -32,8 +32,9 @@
 // read the state back through the label text and a three-button enabled snapshot that QCOMPARE can
 // compare and print. Every case starts with the saved upload folder and upload window geometry
 // cleared. The end-to-end case builds a container file, connects the main window to the simulator
-// and drives the modal upload window through a step counter, optionally after the simulated
-// display refuses one flash page.
+// and drives the modal upload window through a step counter. The simulated display can refuse one
+// flash page at each of the first UPLOADs, so that several uploads fail in a row before one
+// completes.
 QString ProgressText(QWidget &w)
 {
     return w.findChild<QLabel *>(QStringLiteral("progressLabel"))->text();
@@ -316,33 +317,40 @@
 
 void tst_UploadDialog::uploadFromTheMainWindow_data()
 {
-    // A page the unit refuses on the first UPLOAD (0: none): the window says
-    // the upload failed, the unit holds invalid code, and UPLOAD pressed
-    // again writes the same file completely.
-    QTest::addColumn<quint32>("refusedPage");
+    // The pages the unit refuses, one for each UPLOAD in turn (empty: the
+    // first UPLOAD succeeds). After each refusal the window says the upload
+    // failed and the unit holds invalid code; UPLOAD pressed once more after
+    // the last refusal writes the same file completely.
+    QTest::addColumn<QList<quint32>>("refusedPages");
     // The image spans 0x1400 to 0x2000 in 64-byte pages (0xC00 = 3072 bytes = 48 pages), so 0x1FC0
     // is its last page; 0x1000 holds the head block.
-    QTest::newRow("uploaded at once") << quint32(0);
-    QTest::newRow("first page refused, then again") << quint32(0x1000);
-    QTest::newRow("middle page refused, then again") << quint32(0x1A00);
-    QTest::newRow("last page refused, then again") << quint32(0x1FC0);
+    QTest::newRow("uploaded at once") << QList<quint32>{};
+    QTest::newRow("first page refused, then again") << QList<quint32>{0x1000};
+    QTest::newRow("middle page refused, then again") << QList<quint32>{0x1A00};
+    QTest::newRow("last page refused, then again") << QList<quint32>{0x1FC0};
+    // The second failure starts from the partly written code the first one left.
+    QTest::newRow("middle page refused twice, then again") << QList<quint32>{0x1A00, 0x1A00};
+    // Each attempt gets past the page that stopped the one before it.
+    QTest::newRow("first, middle and last page refused in turn, then again")
+        << QList<quint32>{0x1000, 0x1A00, 0x1FC0};
 }
 
 void tst_UploadDialog::uploadFromTheMainWindow()
 {
-    QFETCH(quint32, refusedPage);
+    QFETCH(QList<quint32>, refusedPages);
     // A colour unit with the clock in step, so that no question comes up.
     RebreatherSimulator sim(SimProfile::ColourV2Usb);
     // The simulator must be running before its bus or port can be used.
     QVERIFY(sim.Start());
-    sim.WithBus([refusedPage](SimulatedBus &bus) {
+    sim.WithBus([&refusedPages](SimulatedBus &bus) {
         // Matches the simulated clock to the local UTC offset, the condition under which, per the
         // comment above, no clock question comes up.
         if (auto *clock = dynamic_cast<SimClockUnit *>(bus.Unit(DeviceId::Rtc)))
             clock->SetOffsetSeconds(QDateTime::currentDateTime().offsetFromUtc());
-        // Refusal is armed only when the row names a page; row 0 uploads cleanly.
-        if (refusedPage != 0)
-            SimFirmware::RefuseFlashWritesAt(*bus.Unit(DeviceId::DisplayColour), {refusedPage});
+        // Only the first page is armed here; the driver below arms the others, each after the
+        // failure before it. A row without pages uploads cleanly.
+        if (!refusedPages.isEmpty())
+            SimFirmware::RefuseFlashWritesAt(*bus.Unit(DeviceId::DisplayColour), {refusedPages.at(0)});
     });
     // Newer code for the display: its logging-pointers block and 48 pages
     // of code from 0x1400.
@@ -376,8 +384,10 @@
 
     // Drives the upload window while it runs modally.
     int step = 0;
-    QString shown, shownAfterFailure;
-    quint8 markerAfterFailure = 0;
+    QString shown;
+    // The whole messages box and the display's first EEPROM byte after each failed UPLOAD.
+    QStringList shownAfterFailures;
+    QList<quint8> markersAfterFailures;
     QStringList unexpected;
     // The driver lambda may be handed the modal window repeatedly; each step acts only once its
     // condition holds and otherwise does nothing.
@@ -409,17 +419,24 @@
                 QTest::mouseClick(Button(upload, "closeBtn"), Qt::LeftButton);
             }
         } else if (step == 2 && !upload->IsUploading() && Button(upload, "closeBtn")->isEnabled()) {
-            // An empty shownAfterFailure marks the first finished upload; after it is filled, the
-            // next pass falls through to closing.
-            if (refusedPage != 0 && shownAfterFailure.isEmpty()) {
+            // Fewer recorded failures than refused pages: the upload that just finished is a
+            // refused one. Once all are recorded, the next pass falls through to closing.
+            if (shownAfterFailures.size() < refusedPages.size()) {
                 // The failed upload, then the same file once more.
-                shownAfterFailure = Messages(upload);
+                shownAfterFailures << Messages(upload);
                 // First EEPROM byte of the display, read while the unit holds the partly written
                 // code.
-                markerAfterFailure = quint8(sim.Memory(DeviceId::DisplayColour, MemoryId::Eeprom, 0, 1).at(0));
-                sim.WithBus([](SimulatedBus &bus) {
-                    // With the refusals cleared, the second UPLOAD can write every page.
-                    SimFirmware::ClearRefusals(*bus.Unit(DeviceId::DisplayColour));
+                markersAfterFailures
+                    << quint8(sim.Memory(DeviceId::DisplayColour, MemoryId::Eeprom, 0, 1).at(0));
+                // The page for the next UPLOAD; 0 past the end of the list.
+                const quint32 nextPage = refusedPages.value(shownAfterFailures.size());
+                sim.WithBus([nextPage](SimulatedBus &bus) {
+                    SimUnit &display = *bus.Unit(DeviceId::DisplayColour);
+                    // With the refusals cleared and no page left to refuse, the next UPLOAD can
+                    // write every page.
+                    SimFirmware::ClearRefusals(display);
+                    if (nextPage != 0)
+                        SimFirmware::RefuseFlashWritesAt(display, {nextPage});
                 });
                 QTest::mouseClick(Button(upload, "uploadBtn"), Qt::LeftButton);
                 // If the retry started, wait for a later pass; otherwise fall through and close
@@ -442,18 +459,22 @@
     QVERIFY(unexpected.isEmpty());
     const QString loadedText = QStringLiteral("Opening update.ccr\nFirmware Upgrade\nConfig Absent\nEeprom Absent\n");
     const QString completed = QStringLiteral("Uploading file\nUpload complete - Verifying data\nUpload complete");
-    if (refusedPage == 0) {
-        QCOMPARE(shown, loadedText + completed);
-    } else {
-        // The failed run shows the load messages, then a block write failure naming the block,
-        // then "Upload failed".
-        QVERIFY2(shownAfterFailure.startsWith(loadedText + QStringLiteral("Uploading file\nBlock write failed. Block ")),
-                 qPrintable(shownAfterFailure));
-        QVERIFY2(shownAfterFailure.endsWith(QStringLiteral("\nUpload failed")), qPrintable(shownAfterFailure));
-        QVERIFY(markerAfterFailure >= 16);
-        // The retry appends a complete upload after the failure text, on the same messages box.
-        QCOMPARE(shown, shownAfterFailure + QLatin1Char('\n') + completed);
+    // Every refused page made one UPLOAD fail.
+    QCOMPARE(shownAfterFailures.size(), refusedPages.size());
+    // What the messages box held before the attempt being checked.
+    QString shownBefore = loadedText;
+    for (int i = 0; i < refusedPages.size(); ++i) {
+        const QString failure = shownAfterFailures.at(i);
+        // A failed run keeps the earlier messages and appends a block write failure naming the
+        // block, then "Upload failed".
+        QVERIFY2(failure.startsWith(shownBefore + QStringLiteral("Uploading file\nBlock write failed. Block ")),
+                 qPrintable(failure));
+        QVERIFY2(failure.endsWith(QStringLiteral("\nUpload failed")), qPrintable(failure));
+        QVERIFY2(markersAfterFailures.at(i) >= 16, qPrintable(QStringLiteral("failed UPLOAD %1").arg(i + 1)));
+        shownBefore = failure + QLatin1Char('\n');
     }
+    // The last UPLOAD appends a complete upload after any failure texts, on the same messages box.
+    QCOMPARE(shown, shownBefore + completed);
     // The flash must finally hold both written ranges exactly, whichever page was refused first.
     QCOMPARE(sim.Memory(DeviceId::DisplayColour, MemoryId::Flash, 0x1000, head.size()), head);
     QCOMPARE(sim.Memory(DeviceId::DisplayColour, MemoryId::Flash, 0x1400, image.size()), image);
